The text field of ScrollBoxSlider turns whatever it cannot read into a number the user did not mean. Typing a word and pressing Return sets the box to 0 and tells the listener, and 64+10 is taken as 64. Typed text should accept sums with +, -, * and /, with the usual precedence. Text that is not a complete number or sum should turn red while it is typed, and Return should then leave the value alone. Fractional results must stay legible: 12.7 should show as 12.7, and long numbers should be narrowed towards the box width.

The Return handler hides the editor and passes getFloatValue of the typed text to setValue. getFloatValue never reports failure: it reads as much of a number as it finds at the start, ignores the rest, and gives 0 when it finds nothing. So a slip of the keyboard is indistinguishable from a deliberate entry. The value changes and the listener is told about it.

Two inputs show the problem. With the box at 64, typing "abc" gives 0, so setValue stores 0 and sends a change message. Typing "64+10" gives 64, because the parser stops at the plus sign, so the user who wanted ten more gets the same number back. These boxes hold velocities, rows and columns in the articulation panel, so a silent 0 is a real edit of the instrument there.

The only inputs handled with care today are "nan" and "inf", which the parser accepts as numbers. The comment in the Return handler says that setValue keeps the value on those. That gives me a convention to build on: a value that is not finite already means "do nothing". If my reader returns NaN for text it cannot use, the Return handler needs no extra branch, and neither the value nor the listener is touched.

I want sums as well as stricter reading, because the field is where a user adjusts an existing number. The double-click handler fills the editor with the current value, so someone can move the caret to the end and type "+10" or "/2". That covers relative changes without a special syntax. I leave a leading sign as part of the number, since "+5" means 5 today and "-5" is a negative number that ends up limited to the minimum. Giving either a relative meaning would break plain entry.

The reader is three small functions plus one for operators. readNumber takes one optionally signed number, readProduct joins numbers with * and /, and readEntry joins products with + and -. That split gives the usual precedence, so "2+3*4" is 14. I leave out parentheses: they would need recursion whose depth depends on the typed text, and a one-line box for small numbers hardly needs them.

For the digits themselves I call CharacterFunctions::readDoubleValue, which is the parser behind getFloatValue, and I convert to float only at the end. A plain entry such as "12.5", ".5" or "1e2" therefore reads as it does now. That parser also returns 0 for a word and accepts "nan", so readNumber first looks ahead for an optional sign, an optional point and then a digit. Without a digit there it returns NaN and does not advance.

NaN also saves me an error flag. Once one operand is unreadable, every later operation gives NaN, so "5*" and "5**2" both come out unreadable. The loops still end, because each turn consumes an operator. At the end readEntry requires that the whole text has been used, which is what rejects "64abc". That text gives 64 today, so this is a visible difference, and I want it: ignoring the tail is the same fault that turns "64+10" into 64. A comma as decimal separator falls under it too, so "12,5" is refused instead of becoming 12.

Division by zero needs its own check. Plain floating-point division would give infinity, which setValue refuses, but infinity can turn back into an ordinary number further along: "1/0" is infinite, yet dividing 5 by that infinity gives 0. Returning NaN as soon as the divisor is zero closes that path. A result too large for a float becomes infinite in the conversion and is refused by setValue, just as a huge plain number is now.

Refusing text silently would be puzzling, so the user should see the problem before pressing Return. textEditorTextChanged is an empty override today and is the natural place. It runs the same readEntry that Return uses, so the warning and the outcome cannot disagree. I colour the existing text with applyColourToAllText and pass false, which leaves the editor's textColourId alone. findColour then still returns the normal colour when the text becomes readable again, and new text starts unmarked. A half-typed "64+" is red until the next digit arrives, which is an honest statement of what Return would do.

I considered keeping the editor open when Return meets unreadable text. The present handler closes it in every case, including for "nan", and the red text has already given the warning. I keep the closing as it is, so the only difference is what happens to the value. An input filter on the editor is the other obvious idea, but it would have to let "e" and the operators through, and could still not tell "5+" from "5+1".

Sums make fractions common, and that exposes a flaw in valueText. Its comment promises the shortest text that gives the float back, but it always formats with nine significant digits. For 12.7 the nearest float is slightly below, so the box shows 12.6999998. An entry of "127/10" would look broken. I now try six, seven, eight and then nine digits and stop at the first text that reads back to the same float. 12.7 stops at six digits, and 127, 12.5 and 0.25 keep the text they have. I start at six because one digit would write 100 as 1e+02.

Some quotients need many digits even so: "100/3" shows as 33.333332. The paint code draws a single line centred in the box and does nothing about its width, so a long number loses both ends in a narrow box. I measure the text and, only when it is wider than the box less its two border pixels, set a horizontal scale on the font, never below half width. In a very narrow box the ends may still be cut, but squeezing further would make the digits unreadable. The baseline comes from the font's ascent, which a horizontal scale should not alter, and text that fits is drawn as before.

setValue stays untouched, so the limits apply to a result exactly as to a typed number: "100+100" reads as 200 and the box stores 127. Callers that set the boxes from code are unaffected, apart from the shorter display of some fractions. The header needs nothing new, because the reading functions depend only on the text and can live in the anonymous namespace. The one extra include is limits, for the NaN constant.

A test can drive this by putting text into textEditor and calling textEditorReturnKeyPressed. It should pin "64+10" to 74, "2+3*4" to 14 and "127/2" to 63.5. From a starting value of 64, it should check that "abc", "", "5*", "64abc", "5/0" and "nan" leave 64 in place with no change message. One case should confirm that a plain "12.5" still arrives as 12.5, and one that a double-click on a box holding 12.7 offers the text 12.7.

@@ -1,6 +1,7 @@
 #include "ScrollBoxSlider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,11 +13,83 @@
 constexpr const char* boxFontName = "Arial";
 #endif
 
-// Shortest text that gives the float back: 127 shows as 127, 12.5 as 12.5, 0.25 as 0.25.
-// Nine significant digits are enough to round-trip any float.
+// Shortest text that gives the float back: 127 shows as 127, 12.5 as 12.5, 12.7 as 12.7.
+// Nine significant digits are enough to round-trip any float. The search starts at six, since
+// a single digit would write 100 as 1e+02.
 juce::String valueText (float value)
 {
-    return juce::String::formatted ("%.9g", (double) value);
+    juce::String text;
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        text = juce::String::formatted ("%.*g", digits, (double) value);
+        if (! (std::abs (text.getFloatValue() - value) > 0.0f))
+            break;
+    }
+    return text;
+}
+
+using TextPosition = juce::String::CharPointerType;
+
+// Stands for text that gives no value. Any sum it enters becomes NaN too, so the functions
+// below need no other error path.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// One number with an optional sign, read by the parser behind String::getFloatValue. That
+// parser takes "nan" and "inf" and gives 0 for a word, so a digit is looked for first.
+double readNumber (TextPosition& position)
+{
+    position = position.findEndOfWhitespace();
+
+    auto ahead = position;
+    if (*ahead == '+' || *ahead == '-')
+        ++ahead;
+    if (*ahead == '.')
+        ++ahead;
+    if (! ahead.isDigit())
+        return unreadable;
+
+    return juce::CharacterFunctions::readDoubleValue (position);
+}
+
+// Steps over the next character and returns it if it is one of the two operators, else returns 0.
+juce::juce_wchar readOperator (TextPosition& position, juce::juce_wchar first, juce::juce_wchar second)
+{
+    position = position.findEndOfWhitespace();
+
+    const juce::juce_wchar next = *position;
+    if (next != first && next != second)
+        return 0;
+
+    ++position;
+    return next;
+}
+
+double readProduct (TextPosition& position)
+{
+    double result = readNumber (position);
+    while (const auto op = readOperator (position, '*', '/'))
+    {
+        const double operand = readNumber (position);
+        if (op == '*')
+            result *= operand;
+        else // an infinite quotient could become finite again further on
+            result = std::abs (operand) > 0.0 ? result / operand : unreadable;
+    }
+    return result;
+}
+
+// The value of a typed number or sum, such as 64, 64+10 or 2+3*4. Not finite when the text
+// is anything else, has something left over at the end, or is too large for a float.
+float readEntry (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    double result = readProduct (position);
+    while (const auto op = readOperator (position, '+', '-'))
+    {
+        const double operand = readProduct (position);
+        result += op == '+' ? operand : -operand;
+    }
+    return (float) (position.isEmpty() ? result : unreadable);
 }
 } // namespace
 
@@ -118,9 +191,17 @@
     // Centred across, with the top of the text line at the box's top. JUCE 7 centres text
     // vertically when no vertical flag is given, which put the digits in the lower half; the
     // baseline one ascent down is where a top-aligned line sits.
-    const juce::Font font (boxFontName, 11.1f, juce::Font::bold);
+    const juce::String text = valueText (value);
+    juce::Font font (boxFontName, 11.1f, juce::Font::bold);
+
+    // A fraction can have more digits than fit: narrow them, but not below half width.
+    const float textWidth = font.getStringWidthFloat (text);
+    const float room = (float) (getWidth() - 2);
+    if (textWidth > room)
+        font.setHorizontalScale (juce::jmax (0.5f, room / textWidth));
+
     g.setFont (font);
-    g.drawSingleLineText (valueText (value), 1 + (getWidth() - 2) / 2, juce::roundToInt (font.getAscent()),
+    g.drawSingleLineText (text, 1 + (getWidth() - 2) / 2, juce::roundToInt (font.getAscent()),
                           juce::Justification::horizontallyCentred);
 }
 
@@ -131,6 +212,12 @@
 
 void ScrollBoxSlider::textEditorTextChanged (juce::TextEditor&)
 {
+    // Red warns, before Return is pressed, that the text gives no value. Only the present text
+    // is coloured; the editor's own text colour stays, to go back to.
+    const bool readable = std::isfinite (readEntry (textEditor->getText()));
+    textEditor->applyColourToAllText (readable ? textEditor->findColour (juce::TextEditor::textColourId)
+                                               : juce::Colours::red,
+                                      false);
 }
 
 void ScrollBoxSlider::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -141,8 +228,8 @@
 void ScrollBoxSlider::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     textEditor->setVisible (false);
-    // JUCE's parser reads "nan" and "inf" as numbers; setValue keeps the value on those.
-    setValue (textEditor->getText().getFloatValue(), true);
+    // Unreadable text comes back as NaN; setValue then keeps the value and sends nothing.
+    setValue (readEntry (textEditor->getText()), true);
 }
 
 void ScrollBoxSlider::textEditorFocusLost (juce::TextEditor&)
